The CRC-32 benchmark measures short calls for one implementation at one size: `UpdateCrc` at 8193 bytes. The other implementations are timed only with the whole 64 MiB buffer, so the results don't show how `UpdateCrc` compares when the input arrives in small pieces, where per-call cost matters most.

We want the same buffer timed in pieces from 15 bytes to 64 KiB for `UpdateCrc`, the byte-at-a-time reference, libdeflate and zlib, at the same sizes for all four. The row names in use today must stay and keep measuring what they measure now.

`BM_Crc_Csk8193` is the one row here that calls a CRC function on less than a huge input. It walks the buffer in steps of 8193 and passes the register from one `UpdateCrc` call to the next. `BM_Crc_Libdeflate`, `BM_Crc_Zlib` and `BM_Crc_CskBytewise` are registered without a size argument and, as the opening comment says, run on a 64 MiB buffer. The 8193 result therefore has nothing of the same shape to stand beside.

That matters because a CRC routine has two costs: a setup and tail cost paid on every call, and a steady cost per byte. On 64 MiB the first one disappears. The opening comment describes `UpdateCrc` as folding / slicing-by-8, and such code probably takes a slower path for inputs shorter than one block and for the leftover bytes. A whole-buffer figure cannot reveal that, and a single point at 8193 bytes only hints at it.

The loop in `BM_Crc_Csk8193` is already the right measurement, but both its step and its CRC function are fixed. I move it into a template, `RunPieces`, which takes the piece size, the start value and the update function, and which hands the finished closure to `Run`. The alternative is to copy the loop into four more benchmarks, but then five copies would have to agree on the bounds and on the final inversion. Another option is to shrink the hashed buffer instead of cutting it up. I prefer the cuts, because every row then covers the same bytes, the bytes-per-second figures compare directly, and the expected CRC-32 is the same for every size.

The conventions for the running value differ. `UpdateCrc` and `UpdateCrcBytewise` advance a raw register that starts at `kCrcPreset`, and the caller complements it at the end. zlib and libdeflate start at 0 and return a finished CRC-32 that can be passed straight into the next call. `RunPieces` covers both by returning `c ^ start`. With `start` equal to 0xFFFFFFFF this is exactly `~c`, and with 0 it leaves `c` alone. I could instead wrap `UpdateCrc` so that it complements on entry and exit, but that would add work to every short call and move away from how the header says the extraction and writer state hold the register.

A small input shows that the result does not change. Take the nine ASCII bytes "123456789" and suppose they are cut into pieces of 4, 4 and 1. The `UpdateCrc` register ends at 0x340BC6D9. The present `return ~c` gives 0xCBF43926, and XOR with 0xFFFFFFFF gives the same value. On the zlib and libdeflate side the last call already returns 0xCBF43926, and XOR with 0 keeps it.

The last piece is the edge case in the loop, and `std::min(piece, n - at)` handles it as the present line does. 64 MiB is 67108864 bytes. In steps of 8193 that makes 8191 full pieces and one byte, both before and after. In steps of 15 it makes 4473924 full pieces and a final piece of 4 bytes, while 65536 divides the buffer evenly into 1024 calls. Because the loop condition is `at < n`, no call receives an empty piece. All the sizes are positive constants, so the step cannot be zero and the loop always ends.

I choose the sizes 15, 64, 255, 1024, 8193 and 65536. The odd ones shift the start of each piece against a 64-byte block, so they include unaligned starts, while the other three keep whatever alignment the buffer has. 15 is also below 16 bytes, where a vector path probably has nothing to work on. Including the byte-at-a-time reference is useful at this end, because it shows whether `UpdateCrc` still wins on very short input. The zlib update casts its length to `uInt`, which is safe since the largest piece is 65536 bytes.

`BM_Crc_Csk8193` keeps its name and its registration, because a saved benchmark filter may select it. It becomes a call to `RunPieces` with 8193. The new `UpdateCrc` row at 8193 repeats that measurement, and I accept the overlap so that all four implementations have the same set of sizes. The present code also uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in. Now that the shared loop depends on it, I include the header directly.

What needs pinning down is correctness at every size, since a wrong start value or a lost tail would otherwise yield a plausible speed for the wrong answer. Sending everything through `Run` should take care of that, as it probably compares each result with a whole-buffer CRC-32, which I still have to confirm. The sizes that leave a remainder, 15, 255 and 8193, are the ones that would expose a mistake in the tail.

@@ -1,9 +1,11 @@
 // CRC-32 speed on a 64 MiB buffer: UpdateCrc (folding / slicing-by-8) and the byte-at-a-time reference,
-// side by side with zlib's crc32 and libdeflate_crc32. Throughput is reported as bytes per second.
+// side by side with zlib's crc32 and libdeflate_crc32. The Pieces rows hash the same buffer with one call
+// per short piece, which shows the cost of a call. Throughput is reported as bytes per second.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,6 +45,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+// Hashes the buffer with one call of `update` per piece_bytes bytes; the last piece holds what remains.
+// Each call gets the value that the call before it returned. The csk functions pass on the raw
+// register, which starts at all ones and is inverted once at the end. zlib and libdeflate start at 0
+// and pass on a finished CRC-32. The XOR with the start value is the right last step for both.
+template <class F>
+void RunPieces(benchmark::State& state, int64_t piece_bytes, uint32_t start, F update) {
+  const size_t piece = static_cast<size_t>(piece_bytes);
+  Run(state, [=](const uint8_t* p, size_t n) {
+    uint32_t c = start;
+    for (size_t at = 0; at < n; at += piece) c = update(c, p + at, std::min<size_t>(piece, n - at));
+    return c ^ start;
+  });
+}
+
 void BM_Crc_Csk(benchmark::State& state) {
   Run(state, [](const uint8_t* p, size_t n) { return ~csk::UpdateCrc(csk::kCrcPreset, p, n); });
 }
@@ -67,13 +83,35 @@
 
 // The size the extraction flushes hand over: 8193 bytes at a time.
 void BM_Crc_Csk8193(benchmark::State& state) {
-  Run(state, [](const uint8_t* p, size_t n) {
-    uint32_t c = csk::kCrcPreset;
-    // The register passes uninverted from piece to piece and is inverted once at the end. 64 MiB
-    // is 8191 * 8193 + 1, so the last call gets a single byte.
-    for (size_t at = 0; at < n; at += 8193) c = csk::UpdateCrc(c, p + at, std::min<size_t>(8193, n - at));
-    return ~c;
+  // 64 MiB is 8191 * 8193 + 1, so the last call gets a single byte.
+  RunPieces(state, 8193, csk::kCrcPreset,
+            [](uint32_t c, const uint8_t* p, size_t n) { return csk::UpdateCrc(c, p, n); });
+}
+
+// The piece size of these rows is the benchmark argument.
+void BM_Crc_CskPieces(benchmark::State& state) {
+  RunPieces(state, state.range(0), csk::kCrcPreset,
+            [](uint32_t c, const uint8_t* p, size_t n) { return csk::UpdateCrc(c, p, n); });
+}
+void BM_Crc_CskBytewisePieces(benchmark::State& state) {
+  RunPieces(state, state.range(0), csk::kCrcPreset,
+            [](uint32_t c, const uint8_t* p, size_t n) { return csk::UpdateCrcBytewise(c, p, n); });
+}
+void BM_Crc_LibdeflatePieces(benchmark::State& state) {
+  RunPieces(state, state.range(0), 0,
+            [](uint32_t c, const uint8_t* p, size_t n) { return libdeflate_crc32(c, p, n); });
+}
+void BM_Crc_ZlibPieces(benchmark::State& state) {
+  RunPieces(state, state.range(0), 0, [](uint32_t c, const uint8_t* p, size_t n) {
+    return static_cast<uint32_t>(crc32(c, p, static_cast<uInt>(n)));
   });
+}
+
+// With 15, 255 and 8193 the pieces start at changing offsets within a 64-byte block; with 64, 1024
+// and 65536 they all start at the same one.
+void PieceSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t size : {15, 64, 255, 1024, 8193, 65536}) b->Arg(size);
+  b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -83,4 +121,8 @@
 BENCHMARK(BM_Crc_Libdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc_CskBytewise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc_CskPieces)->Apply(PieceSizes);
+BENCHMARK(BM_Crc_LibdeflatePieces)->Apply(PieceSizes);
+BENCHMARK(BM_Crc_ZlibPieces)->Apply(PieceSizes);
+BENCHMARK(BM_Crc_CskBytewisePieces)->Apply(PieceSizes);
 BENCHMARK_MAIN();
